When EscriuPPM cannot finish writing a picture, for instance because the disk fills up, it returns -1 but leaves the truncated PPM in the folder under its final name. The caller is told that the write failed, yet anyone who opens the folder later finds a file that looks like a painting and is cut short. After such a failure the unfinished file should be gone from the folder. If another file has taken that name in the meantime, it should be left alone. Successful writes, their contents and the return values should stay as they are.

EscriuPPM makes its file with openat, writes a short text header and the pixels, and closes the descriptor. The outcome is held in be. When a write fails, be becomes false, the descriptor is closed, and the function returns -1. Nothing on that path touches the name that openat has just made, so whatever bytes were accepted before the failure stay in the folder. The same holds when the writes succeed but close reports the error.

That matters because the file carries its final name from the moment it exists. The return value reaches the caller, but a person or a script that looks at the folder afterwards has only the file. The window code compares the result with 0, so it probably does not mention the picture in the transcript when the write fails. The truncated file is then an orphan that no record explains.

A 2 by 1 picture shows the effect. The format "P6\n%d %d\n255\n" gives an 11-byte header, and two pixels of three bytes add 6, so a whole file has 17 bytes. Suppose the file may grow to 14 bytes and no further. The system accepts 14 bytes and refuses the rest. Under the present lines the result is -1 and a 14-byte file remains, whose header promises two pixels while only one is there in full. Under the new lines the result is still -1, and the name is no longer in the folder. With enough room, both versions return 0 and leave the same 17 bytes.

The smallest solution would be an unlinkat call just before the final return when be is false. I prefer to tie the cleanup to the lifetime of the open file, because a return value is not the only way out of this function. The header and pixels are probably gathered in a std::string before they are written, and that allocation can throw when the picture is large. At that point the file already exists, and the descriptor is open. A call placed at the end would be skipped, leaving an empty file and a leaked descriptor. A destructor covers that exit and the ordinary failures with the same code.

So I add a small class, FitxerNou, in the anonymous namespace. It takes the descriptor as soon as the open is known to have succeeded. Its Acaba closes the file and records whether close succeeded. Its destructor removes the name unless Acaba has succeeded, and closes the descriptor if it is still open. The final line becomes a call to Acaba that is made only when be is true, so a failed write goes straight to the destructor.

Another option is to write under a temporary name and rename the file once it is complete. That would also keep an earlier painting alive until the new one is ready. However, dib.h describes a file made under the given name, with an existing one removed first, and a temporary name needs its own rules for length and collisions. I leave that contract as it is. An earlier file that was removed to make room is therefore still not brought back when the new write fails.

Removing by name needs some care, because the name may no longer belong to this file. EscriuPPM itself clears a name that is already taken, so a second run with the same transcript can remove our file and make its own while we are still writing. If our write then failed, a blind unlinkat would delete the other run's picture. FitxerNou therefore takes the device and inode numbers with fstat right after the open, and removes the name only if fstatat finds the same pair there. AT_SYMLINK_NOFOLLOW makes it examine the name itself and not what a link points to.

The order in the destructor is deliberate. After a failed write the name is checked and removed while the descriptor is still open, so the inode number cannot have been given to a different file. After a failed close the descriptor is already gone, and the check relies on the numbers taken earlier. There is also a brief gap between fstatat and unlinkat. I accept both, since a collision would need another run to act in that very moment. If fstat itself fails, the file cannot be identified and stays where it is, which is the safer mistake.

Little else has to change. The new calls need sys/stat.h, and the comment at the top of the file should say what happens to an unfinished picture. Setting fd_ to -1 in Acaba keeps the destructor from closing the same descriptor twice, even when close reports an error. Copying is deleted for the same reason.

A test can lower RLIMIT_FSIZE to 14 bytes with SIGXFSZ ignored, write the 2 by 1 picture, and expect -1 and no file of that name. It should restore the limit afterwards, write the same picture again, and expect 0 and 17 bytes. The second half pins down that a successful Acaba really stops the destructor from removing the file.

@@ -4,11 +4,12 @@
  * what it points to, so stale handles are refused. Drawing goes through DescriuDIB first: it turns
  * the header into offsets and sizes checked against the block, and DibuixaDIB relies on those
  * results when it reads rows and colours. EscriuPPM stands apart and takes its pixels as three
- * bytes each, the layout DibuixaDIB stores.
+ * bytes each, the layout DibuixaDIB stores; a file it cannot finish is removed again.
  */
 #include "plataforma/dib.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,52 @@
             return q->viva;
     return false;
 }
+
+// A file just made in the folder held. Unless Acaba has closed it without an error, the end of the
+// scope removes its name, so that a file cut short is not taken for a whole one.
+class FitxerNou {
+public:
+    FitxerNou(int fd, int carpeta, const std::string& nom) : fd_(fd), carpeta_(carpeta), nom_(nom)
+    {
+        identificat_ = fstat(fd_, &creat_) == 0;
+    }
+    FitxerNou(const FitxerNou&) = delete;
+    FitxerNou& operator=(const FitxerNou&) = delete;
+    ~FitxerNou()
+    {
+        // The name goes first: while the file is open, its inode number cannot pass to another.
+        if (!complet_)
+            TreuNom();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Closes the file, which then stays; false when closing reports an error.
+    bool Acaba()
+    {
+        complet_ = close(fd_) == 0;
+        fd_ = -1;
+        return complet_;
+    }
+
+private:
+    // Leaves the name alone when it no longer leads to the file made here: another run with the
+    // same transcript may have put its own there meanwhile.
+    void TreuNom() const
+    {
+        struct stat actual;
+        if (identificat_ && fstatat(carpeta_, nom_.c_str(), &actual, AT_SYMLINK_NOFOLLOW) == 0 &&
+            actual.st_dev == creat_.st_dev && actual.st_ino == creat_.st_ino)
+            unlinkat(carpeta_, nom_.c_str(), 0);
+    }
+
+    int fd_;
+    int carpeta_;
+    const std::string& nom_;
+    struct stat creat_{};
+    bool identificat_ = false;
+    bool complet_ = false;
+};
 
 }  // namespace
 
@@ -258,6 +305,8 @@
         fd = openat(carpeta, nom.c_str(), MODE, 0666);
     if (fd < 0)
         return -1;
+    // From here on, every way out but a successful Acaba removes the file.
+    FitxerNou fitxer(fd, carpeta, nom);
     char capcalera[64];
     // Two ten-digit numbers give at most 29 characters, so the text is not cut and n is its true
     // length.
@@ -276,8 +325,7 @@
         if (be)
             fet += static_cast<size_t>(escrit);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (close(fd) != 0)
-        be = false;
-    return be ? 0 : -1;
-}
+    // Some file systems report a failed write only at close, so its result counts too. After a
+    // failed write Acaba is not called, and fitxer closes and removes the file.
+    return be && fitxer.Acaba() ? 0 : -1;
+}
